On Windows, saving over an existing file replaces it with a newly created one. A destination that the user has hidden, marked as a system file or excluded from content indexing loses those marks, and its creation date becomes the time of the run. A replaced file should keep these three attributes and its creation date, as the destination has them when the save completes, or had them at the start if it has since gone. The temporary file beside a hidden destination should be hidden too. Failing to carry these over must not fail the save.

The replacement is a new file that takes the old one's name. createReplacement makes the temporary with CreateFileW, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and finish() moves it over destination_ with MoveFileExW. A move carries the moved file's own metadata, so whatever the earlier file had beside its contents disappears with it. The contents are handled carefully, but the attributes and the creation time of the user's file are not handled at all.

finish() does look at the destination just before the move. It calls GetFileAttributesW, tests FILE_ATTRIBUTE_READONLY, and then drops the value. So the hidden bit is in hand at exactly the right moment, and nobody uses it. The creation time is not available from that call, but GetFileAttributesExW returns both in one query.

A hidden destination shows the problem. Suppose its attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary is created with 0x80, and the file system probably reports it as 0x20 once it has been written. The read-only test passes, the move succeeds, and the destination is now 0x20. It has become visible, and its creation time is that of the temporary.

With the change, the same destination gives kept() a value of 0x02, so the temporary is created with 0x82 and is hidden from its first moment. In finish(), takeOver reads the temporary's own attributes, probably 0x22, clears the three kept bits and puts back 0x02 from the destination. The result is 0x22, and the creation time is the earlier file's. The move then carries both along.

I choose three attributes: hidden, system and not content indexed. They are settings a user or an administrator makes about a file, and they say where it shows up. The archive attribute stays out on purpose, because it marks a file as due for backup, and new contents are due whatever the old file's state was. Read-only needs no carrying, since finish() refuses such a destination before the move.

ReplaceFileW is the obvious alternative, because the system then merges the metadata itself. It also carries over the access control list, however, while createReplacement promises that on Windows the file gets the access rights of any new file in its directory. Its documented failure cases also include states in which the files are left under other names, which fits badly with a destination that is replaced whole or not at all. Setting a few values on the temporary keeps the single MoveFileExW as the only step that touches the destination.

The order matters too. Setting the attributes on the destination after the move would leave a short time in which a hidden file is visible, and a run cut off there would leave it so for good. Setting them on the temporary before the move means the destination appears with its final attributes. It also means that any failure happens while the earlier file is still untouched.

There are two moments at which the destination could be read. Reading it only in createReplacement would use old values if the user hides the file while a long run is writing. Reading it only in finish() would leave the temporary visible beside a hidden file for the whole run. So I read it at both: the first reading decides how the temporary is created, and the reading in finish() overrides it whenever the destination still exists. If the destination has been deleted meanwhile, the first reading stands, which agrees with how the temporary was created.

A destination that does not exist has to behave as it does today. traitsOf then leaves attributes at INVALID_FILE_ATTRIBUTES, so kept() must not mask that value blindly, or all three bits would come out set. It tests exist() first and gives 0, so CreateFileW receives FILE_ATTRIBUTE_NORMAL as before. If nothing has appeared there by the end of the run, takeOver returns at once and the new file keeps its own metadata. readOnly() has the same guard, which matches the present comparison in finish().

The attribute word needs some care when it is written back. In FILE_BASIC_INFO a zero in FileAttributes means "leave unchanged", and so does a zero in a time field. For the last access, last write and change times that is just what I want, so the structure starts zeroed. For the attributes it could go wrong: if the temporary had only the not-indexed bit and the destination had none, the combination would be 0 and the bit would stay. That case is written as FILE_ATTRIBUTE_NORMAL. A file system that reports no creation time gives zero, and the temporary then keeps its own.

takeOver opens the temporary by name instead of borrowing a handle. The stream's own handle is closed by file_.finish(), which has already returned by then. The hold_ handle is probably opened with no right to write attributes, and widening its access could change whether it opens at all, which I don't want to risk for a cosmetic matter. The hold shares reading, writing and deleting, so a separate short-lived handle should open beside it, and it is closed again before MoveFileExW runs.

A failure to set the attributes is deliberately ignored. By then the whole file is written and flushed, and throwing that work away because a file system has no hidden bit would be the worse outcome. The return value of finish() therefore still depends on what it depends on now: the stream's own finish, the temporary still being noted, the destination not being read-only, and the move. takeOver runs only once the noted and read-only conditions hold, and inside the same TerminationDeferred, so a console event cannot remove the temporary halfway through.

A hidden temporary raises the question whether a later run still cleans it up after a crash. removeAbandoned probably only leaves out directories and reparse points among the attributes, and FindFirstFileW reports hidden entries like any others, so it should still be found. That is worth checking along with the rest, because a leftover that the user cannot see is more annoying than one that shows.

Tests should pin down a hidden destination that stays hidden with its new contents, a creation time set to a past date that survives the replacement, and an ordinary visible destination that does not become hidden. Two more should change the destination between createReplacement and finish(): one hides it, and expects the result to be hidden; the other deletes a hidden one, and expects the new file to be hidden with the old creation time. A read-only destination must still make finish() return false. Checks of the system and not-indexed bits may need to allow for wine, which might not store every attribute.

@@ -38,6 +38,51 @@
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
   return directoryOf(path) + found.cFileName;
+}
+
+// The attributes that a replacement takes over from the file it replaces: those that say where the
+// file shows up. Not the archive attribute, which marks a file as due for a backup: the new
+// contents are, whatever the earlier ones were.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file is like beside its contents.
+struct Traits {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value: there is no such file
+  FILETIME created = {};
+
+  bool exist() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool readOnly() const { return exist() && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  DWORD kept() const { return exist() ? attributes & KEPT_ATTRIBUTES : 0; }
+};
+
+Traits traitsOf(const std::wstring& path) {
+  Traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+    traits.attributes = found.dwFileAttributes;
+    traits.created = found.ftCreationTime;
+  }
+  return traits;
+}
+
+// Gives the temporary file at path the kept attributes and the creation time of the file that it
+// is about to replace; without such a file it stays as it is. As well as the system lets it: a
+// file system that cannot keep them is no reason to lose the contents, so a failure is not told.
+void takeOver(const Traits& traits, const std::wstring& path) {
+  if (!traits.exist()) return;
+  UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION own;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &own)) return;
+  // A time or an attribute word of 0 is left unchanged by the system.
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = traits.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  basic.FileAttributes = (own.dwFileAttributes & ~KEPT_ATTRIBUTES) | traits.kept();
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
 }
 
 // What a destination name leads to.
@@ -116,10 +161,13 @@
 // itself has been closed: the move, which shares everything too, and the removal still can.
 class ReplacementFile final : public OutputFile {
  public:
-  ReplacementFile(UniqueHandle file, UniqueHandle hold, std::wstring destination)
+  // traits: what the destination is like when the replacement is created.
+  ReplacementFile(UniqueHandle file, UniqueHandle hold, std::wstring destination,
+                  const Traits& traits)
       : file_(std::move(file), true),
         hold_(std::move(hold)),
-        destination_(std::move(destination)) {}
+        destination_(std::move(destination)),
+        traits_(traits) {}
   ~ReplacementFile() override {
     if (!finished_) {
       file_.discard();
@@ -146,12 +194,17 @@
     bool kept = file_.finish();
     if (kept) {
       TerminationDeferred deferred;
-      DWORD attributes = GetFileAttributesW(destination_.c_str());
-      bool readOnly =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-      kept = pending_.noted() && !readOnly &&
-             MoveFileExW(pending_.path().c_str(), destination_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      // What the destination is like now counts, or, when it has gone meanwhile, what it was like
+      // when the replacement was created. The temporary file takes it over before the move, so
+      // that the destination never shows without it.
+      Traits now = traitsOf(destination_);
+      if (now.exist()) traits_ = now;
+      kept = pending_.noted() && !now.readOnly();
+      if (kept) {
+        takeOver(traits_, pending_.path());
+        kept = MoveFileExW(pending_.path().c_str(), destination_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }
       if (kept) pending_.forget();
     }
     if (!kept) pending_.remove();
@@ -165,6 +218,7 @@
   FileStream file_;
   UniqueHandle hold_;
   std::wstring destination_;
+  Traits traits_;  // of the destination, as last seen
   PendingFile pending_;
   bool finished_ = false;
 };
@@ -194,11 +248,13 @@
   std::wstring name = destination.substr(directory.size());
   if (name.empty()) return nullptr;
   removeAbandoned(directory);
+  // The temporary file of a hidden destination is hidden from its creation.
+  const Traits traits = traitsOf(destination);
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     std::wstring temporary = temporaryName(directory, name);
     TerminationDeferred deferred;
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | traits.kept(), nullptr));
     if (!file.valid()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
@@ -206,8 +262,8 @@
     UniqueHandle hold(CreateFileW(temporary.c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    auto replacement =
-        std::make_unique<ReplacementFile>(std::move(file), std::move(hold), destination);
+    auto replacement = std::make_unique<ReplacementFile>(std::move(file), std::move(hold),
+                                                         destination, traits);
     replacement->pending().note(std::move(temporary));
     return replacement;
   }
